The test of a character broken in two draws its ring from six hand-placed rectangles. They repeat the width and stroke that the ring fixture already defines, so a reader has to work out that only a gap across the middle is missing. The broken ring should come from the same geometry as a whole one, with just the gap stated. The crops and the checks must stay the same.

The `ring` member of `ring_plate` draws a ring as four strokes, each 4 pixels thick, around a box 20 columns wide. The broken-character test does not use it for ring 3. It recomputes `x0` and `x1` and places six rectangles: the top bar, two upper side pieces, two lower side pieces and the bottom bar. The rows 30, 79, 33, 76 and the offset 19 are the fixture's geometry written out a second time. The one fact that matters, that rows 53 to 56 hold no ink, has to be inferred from side pieces that end at 52 and resume at 57.

I want the fixture to own that geometry, so that the test names only the gap. `rect` takes a pixel value that defaults to 0, which is ink, and the reader's crop uses 255 for background. A gap can therefore be blanked out of a finished ring instead of being drawn around. The same idea shortens `ring` itself: fill the box, then blank everything inside the stroke. I could instead give `ring` optional gap parameters and draw the side strokes in pieces, but that moves the six rectangles into the fixture without removing any of them. A separate `broken_ring` that calls `ring` and blanks some rows keeps the whole ring simple.

The pixels come out the same. For ring 3, `x_of(3)` is 98, so the box covers columns 98 to 117 and rows 30 to 79. The present lines ink columns 98 to 101 and 114 to 117 on rows 30 to 52 and 57 to 79, plus full bars on rows 30 to 33 and 76 to 79. The new lines fill the whole box, blank columns 102 to 113 on rows 34 to 75, and then blank rows 53 to 56 across the full width. What remains is the same ink. A ring with other rows also matches: with `y0` 28 and `y1` 81, the bars are rows 28 to 31 and 78 to 81 both ways.

One difference deserves care. `ring` now writes background inside its box, so it would erase anything drawn there earlier, whereas the four strokes leave the inside untouched. Neighbouring rings are 26 columns apart and 20 wide, so drawing one does not touch another. Ink that joins two rings has to be drawn after them if it reaches inside a box. I name the background value, the width and the stroke as constants in the fixture, because both drawing members depend on them.

No new test is needed, because the existing check pins the outcome. The broken-character test asserts that the subset holds 7 regions before resegmentation: five whole rings and two halves. If the gap were not blanked, ring 3 would stay a single region and the count would be 6. The checks after that remain as they are.

@@ -64,12 +64,19 @@
 struct ring_plate {
     plate_fixture f{360, 110, 10, 350, 20, 90, 30, 79};
     static int x_of(int i) { return 20 + 26 * i; }
+    static constexpr uint16_t paper = 255;  // the background of the crop
+    static constexpr int ring_width = 20;
+    static constexpr int stroke = 4;
+    // A filled box with everything inside the stroke blanked again.
     void ring(int i, int y0 = 30, int y1 = 79) {
-        const int x0 = x_of(i), x1 = x0 + 19;
-        f.rect(x0, y0, x1, y0 + 3);
-        f.rect(x0, y1 - 3, x1, y1);
-        f.rect(x0, y0, x0 + 3, y1);
-        f.rect(x1 - 3, y0, x1, y1);
+        const int x0 = x_of(i), x1 = x0 + ring_width - 1;
+        f.rect(x0, y0, x1, y1);
+        f.rect(x0 + stroke, y0 + stroke, x1 - stroke, y1 - stroke, paper);
+    }
+    // Ring i without its rows gap0..gap1: an upper and a lower piece.
+    void broken_ring(int i, int gap0, int gap1) {
+        ring(i);
+        f.rect(x_of(i), gap0, x_of(i) + ring_width - 1, gap1, paper);
     }
     ring_plate() { f.stats(20.0f, 50.0f, 6.0f, 400.0f); }
 };
@@ -148,13 +155,7 @@
     for (int i = 0; i < 6; ++i)
         if (i != 3) p.ring(i);
     // Ring 3 broken across the middle into an upper and a lower half.
-    const int x0 = ring_plate::x_of(3), x1 = x0 + 19;
-    p.f.rect(x0, 30, x1, 33);
-    p.f.rect(x0, 30, x0 + 3, 52);
-    p.f.rect(x1 - 3, 30, x1, 52);
-    p.f.rect(x0, 57, x0 + 3, 79);
-    p.f.rect(x1 - 3, 57, x1, 79);
-    p.f.rect(x0, 76, x1, 79);
+    p.broken_ring(3, 53, 56);
     p.f.label();
     p.f.take_all();
     ASSERT_EQ(p.f.subset.count, 7);
